The client side of the link conversation can report the wrong result. If the poke is written but the closing terminate cannot be, it returns `Falhou`, although the text was handed over, so a caller that retries may deliver it twice. Conversely, an item holding a NUL, or a poke longer than the frame limit, can come back as `Entregue` although the server cannot read it as given. Once the poke is written the result should be `Entregue`. A poke of those two kinds should end the accepted conversation with `Falhou`, and no frame above the limit should be sent.

The value `conversaCliente` returns is the only thing a caller learns about a delivery, and both platform implementations of the local link return it directly. It therefore has to match what the link promises: `Entregue` when the server acknowledged the initiate and the poke was written. The present lines miss that in both directions.

The first miss is the final condition. The poke and the terminate are joined by `||`, so a failure of either write gives `Falhou`. Suppose the peer reads the poke and hangs up before the terminate goes out. The first `enviaQuadro` returns true, the second returns false, and the caller is told that the delivery failed. The terminate carries no payload and says nothing about the text, so it should not decide the result.

The second miss is about what goes into the poke. The client appends the item, a NUL, the format and the data without looking at the item. The receiving side uses `separa`, which cuts at the first NUL it finds. An item that itself contains a NUL is therefore cut early, and the rest of the item slides into the place of the format.

Take the item `ab`, NUL, `cd` with the data `x`. Today the payload is `ab 00 cd 00 01 00 x`, where the letters stand for their own bytes. The server gets the item `ab` and takes `c` and `d` as the format, which makes 0x6463 instead of 1. The server accepts only the text format, so nothing is delivered, yet the client returns `Entregue` if its two writes succeed. With the new lines `montaEntrega` returns nothing for this item, and the client returns `Falhou`.

The third miss is length. `leQuadro` refuses a length above `kMaiorQuadro`, which is 1048576, but `enviaQuadro` sends whatever it is given. With the item `Texto` and 1048568 bytes of data, the payload is 5 + 1 + 2 + 1048568 = 1048576 bytes, and the kind byte brings the length to 1048577. The server stops after the five header bytes. Whether the client then sees a failed write or a successful one depends on how much the channel buffers, so the result is partly a matter of luck. Under the new lines it is always `Falhou` once the server has accepted the conversation. One byte of data less gives exactly 1048576, which is still sent.

I want the sender and the reader to share one statement of the limit, because a comparison in the reader alone is how they came to disagree. `tamanhoValido` holds the range 1 to `kMaiorQuadro` and takes a `size_t`, so `enviaQuadro` can test the full size before it narrows it to `uint32_t`. `leQuadro` asks the same question and refuses exactly the lengths it refuses today.

A check in `enviaQuadro` alone would not be enough. It would catch the long poke but not the NUL in the item, since the item is no longer distinguishable once the payload is joined. It would also give `conversaCliente` the same false for a broken channel and for a poke that cannot be framed, and those two deserve different endings. So the payload is built in `montaEntrega`, which returns an empty optional when the server could not read the poke back as it was given. It tests the size before copying anything.

I considered making these checks before the initiate, which would avoid a pointless exchange. However, a caller who passes an unusable poke to a server that refuses the names gets `Recusado` today, and gets `SemServidor` when no confirm arrives. Checking first would turn both into `Falhou`. Checking after the confirm keeps those two answers in front, and only the outcome of an accepted conversation changes.

At that point the server is waiting for a poke. The client sends a terminate instead, so the server does not have to wait for the channel to close or for its deadline. The server already returns nothing when the frame it reads there is not an `Entrega`, so it needs no new behaviour, only a comment saying what a terminate means at that point. I ignore the result of this write, since the answer is `Falhou` either way.

Another option is to have the client read the confirm that follows the poke and base the result on it. That would be a stronger promise than the link makes, and a server that takes the poke and then hangs would hold the client until the deadline. It would also change the result for such servers. I leave the meaning of `Entregue` as it is: the poke was written.

The bytes on the wire stay the same for every poke that can be read back. The order remains item, NUL, low format byte, high format byte, data, and the terminate still follows. NUL bytes in the data remain legal, because only the first NUL splits the payload; this matters because the delivered text is documented as keeping its final NUL. An empty item also still works, since its payload simply begins with the separator.

The initiate passes through `enviaQuadro` too, so names too long for a frame now fail before anything is written. The client maps that to `SemServidor`. That is also what it returns today when the server drops the oversized initiate without a confirm, so I see no need for a separate result.

Tests can drive `conversaCliente` with a scripted `Canal`. One should accept the poke and fail the next write, expecting `Entregue`; its counterpart should fail the poke itself and expect `Falhou`. Another should pass an item with a NUL and check that the only frame after the confirm is a terminate, with `Falhou` returned. The size boundary needs both sides: 1048567 bytes of data with the item `Texto` is delivered, and 1048568 is not. A final case should combine an unusable poke with a refusing server and expect `Recusado`, which fixes the order of the checks.

@@ -3,8 +3,10 @@
  * parse frames, and conversaCliente and conversaServidor drive the same exchange from opposite
  * sides. The client sends an initiate with application and topic joined at a NUL, then waits for a
  * one-byte confirm. It then sends a poke (item, two-byte little-endian format, data) and a
- * terminate. The server compares the names without regard to case, accepts only the text format,
- * and answers a terminate with one of its own.
+ * terminate, or the terminate alone when the server could not read the poke back as it was given.
+ * The writing of the poke settles the client's result; the terminate after it is a courtesy. The
+ * server compares the names without regard to case, accepts only the text format, and answers a
+ * terminate with one of its own.
  */
 #include "platform/ligacaoConversa.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
+// Whether a frame may announce the length `n`, which counts the kind byte and the payload. Zero
+// leaves no room for the kind byte. Both ends ask here, so that neither sends what the other
+// rejects.
+bool tamanhoValido(size_t n) {
+    return n >= 1 && n <= kMaiorQuadro;
+}
+
+// False when the frame could not be written, or is too long for the peer to accept; in the second
+// case nothing of it is sent.
 bool enviaQuadro(Canal& c, Tipo tipo, std::string_view carga, Relogio::time_point prazo) {
     // The length counts the kind byte as well as the payload, so an empty payload gives n = 1; it
     // goes out big-endian, so n = 258 yields bytes 00 00 01 02.
-    const uint32_t n = static_cast<uint32_t>(carga.size() + 1);
+    const size_t tamanho = carga.size() + 1;
+    if (!tamanhoValido(tamanho)) return false;
+    const uint32_t n = static_cast<uint32_t>(tamanho);
     std::string q;
     q.reserve(carga.size() + 5);
     for (int s = 24; s >= 0; s -= 8) q += static_cast<char>((n >> s) & 0xFF);
@@ -38,15 +51,16 @@
     unsigned char cab[5];
     if (!c.leExato(reinterpret_cast<char*>(cab), sizeof cab, prazo)) return std::nullopt;
     const uint32_t n = uint32_t{cab[0]} << 24 | uint32_t{cab[1]} << 16 | uint32_t{cab[2]} << 8 | cab[3];
-    // A zero length leaves no room for the kind byte. A length above kMaiorQuadro is rejected
-    // before the string below is allocated, and so are kinds outside 1..4.
-    if (n == 0 || n > kMaiorQuadro || cab[4] < 1 || cab[4] > 4) return std::nullopt;
+    // A length that no frame may have is rejected before the string below is allocated, and so are
+    // kinds outside 1..4.
+    if (!tamanhoValido(n) || cab[4] < 1 || cab[4] > 4) return std::nullopt;
     Quadro q{static_cast<Tipo>(cab[4]), std::string(n - 1, '\0')};
     if (!c.leExato(q.carga.data(), q.carga.size(), prazo)) return std::nullopt;
     return q;
 }
 
-// The two names of an initiate, split at their NUL.
+// The two names of an initiate, or the item of a poke and all that follows it, split at the first
+// NUL: the part before it can hold none, the part after it may.
 bool separa(std::string_view carga, std::string_view& a, std::string_view& b) {
     const size_t nul = carga.find('\0');
     if (nul == std::string_view::npos) return false;
@@ -60,6 +74,26 @@
     s += '\0';
     s += b;
     return s;
+}
+
+// The payload of a poke: item, NUL, format, data. Nothing when the server could not read it back
+// as it was given: it would cut an item holding a NUL short and take the rest for the format, and
+// it rejects a frame that is too long.
+std::optional<std::string> montaEntrega(std::string_view item, std::string_view dados) {
+    if (item.find('\0') != std::string_view::npos) return std::nullopt;
+    // One byte for the NUL and two for the format; the frame adds its kind byte.
+    const size_t tamanho = item.size() + 1 + 2 + dados.size();
+    if (!tamanhoValido(tamanho + 1)) return std::nullopt;
+    std::string carga;
+    carga.reserve(tamanho);
+    carga += item;
+    carga += '\0';
+    // The format goes low byte first, the opposite of the frame length: kFormatoTexto = 1 becomes
+    // 01 00.
+    carga += static_cast<char>(kFormatoTexto & 0xFF);
+    carga += static_cast<char>(kFormatoTexto >> 8);
+    carga += dados;
+    return carga;
 }
 
 }  // namespace
@@ -80,16 +114,16 @@
     // The server refuses with a single zero byte; any payload other than exactly one byte of 1
     // counts as a refusal.
     if (resposta->carga != "\x01") return Resultado::Recusado;
-    std::string carga(item);
-    carga += '\0';
-    // The format goes low byte first, the opposite of the frame length: kFormatoTexto = 1 becomes
-    // 01 00.
-    carga += static_cast<char>(kFormatoTexto & 0xFF);
-    carga += static_cast<char>(kFormatoTexto >> 8);
-    carga += dados;
-    if (!enviaQuadro(canal, Tipo::Entrega, carga, prazo) ||
-        !enviaQuadro(canal, Tipo::Termina, {}, prazo))
+    const std::optional<std::string> carga = montaEntrega(item, dados);
+    if (!carga) {
+        // The server is waiting for a poke that cannot be sent: end the conversation instead.
+        enviaQuadro(canal, Tipo::Termina, {}, prazo);
         return Resultado::Falhou;
+    }
+    if (!enviaQuadro(canal, Tipo::Entrega, *carga, prazo)) return Resultado::Falhou;
+    // The poke is written, so the text is delivered even if the server has already hung up and the
+    // terminate finds nobody.
+    enviaQuadro(canal, Tipo::Termina, {}, prazo);
     return Resultado::Entregue;
 }
 
@@ -107,6 +141,8 @@
         return std::nullopt;
     q = leQuadro(canal, prazo);
     std::string_view item, resto;
+    // A terminate in place of the poke comes from a client whose poke could not be sent: there is
+    // nothing to deliver.
     if (!q || q->tipo != Tipo::Entrega || !separa(q->carga, item, resto) || resto.size() < 2)
         return std::nullopt;
     const uint16_t formato = static_cast<uint8_t>(resto[0]) | static_cast<uint8_t>(resto[1]) << 8;
